Passing one vector as both sources of a 16-bit dot product is the usual way to get its sum of squares, yet the 16s by 16s and 16sc by 16sc kernels treat it as two unrelated inputs. They load every element twice and do work that only two different vectors need. Please give this use a path of its own that loads each row once and drops the redundant steps. Results must stay exactly as they are, including for -32768 and for complex input, which is not conjugated. The comments should say that passing the same vector twice is supported.

The real kernel hands `src1` and `src2` to `rows<16>`, and each row arrives in the lambda as `x` and `y`. When both pointers are equal, `x` and `y` come from the same address, so the row is fetched twice. The kernel then adds `_mm256_madd_epi16(x.r[0], y.r[0])` to a `WideSum` with `productsBias`. Nothing in that path notices that the two sources are one vector.

The bias is there because a sum of two signed 16-bit products can be negative, while `WideSum` gathers unsigned 32-bit lanes. With equal sources that cannot happen. Each lane is a sum of two squares, so it lies between 0 and 2 * 32768 * 32768, which is 2^31. That fits an unsigned 32-bit lane, and `WideSum` already has an `add` that takes lanes without a bias. A real self-product therefore needs one load, one `madd` and the plain `add`.

The complex kernel has more to gain. According to its comment, it forms re1 * re2 + im1 * im2, takes off twice im1 * im2, and separately forms re1 * im2 + im1 * re2. For equal sources these become re^2 + im^2, im^2 and 2 * re * im. A logical right shift of each 32-bit lane by 16 turns the pair (re, im) into (im, 0). `madd` of that with itself gives im^2, and `madd` of the original pair with it gives re * im. One shifted register thus serves both remaining products, and the `onlyIm` mask is not needed.

I put this in two `dotSelf` overloads, one for `Zor16s` and one for `Zor16sc`, and have the two-source `dot` functions return `dotSelf(src1, len)` when `src1 == src2`. The alternative is to decide in the shared code that calls `dot`. That code would then also have to rule out a real vector multiplied by a complex one, where the element types differ and the question makes no sense. Inside the two matching overloads the pointers have the same type, so the comparison is a single line and the callers of `dot` need no change.

One detail matters for the goal of loading once. The frame's `simd::held` exists because g++ may otherwise repeat a load as a memory operand of each instruction that uses it. In the complex version the row is used by the shift and by two `madd` instructions, so without `held` the compiler could bring the extra loads back. I use `held` in the real version too, so that both state the same intent.

For the real case, take two elements that are both -32768. Under the present lines their lane is 2^31, held as 0x80000000. Adding `productsBias`, which is 0x7FFF0000, gives 0xFFFF0000, and the total takes the bias off again to give 2147483648. Under the new lines 0x80000000 goes in as it stands, is read as unsigned, and the total is again 2147483648. This is the largest lane possible, so no other input comes closer to the limit.

For the complex case, take the single element 1 + 2i. The formula in the present comment gives 1 + 4 = 5 less twice 4, which is -3, and 2 + 2 = 4 for the imaginary part. In the new version `both` is 5, `imaginary` is 4 and `cross` is 2, so the result is 5 - 8 = -3 and 2 * 2 = 4. The product re * im can be negative, so `cross` keeps `productsBias`. The other two sums hold only squares and go in without it.

The last, incomplete row needs no special care. `rows` fills the lanes beyond the length with zeros, and a zero contributes nothing to any of these sums. Two vectors that overlap without starting at the same address still take the general kernels, as do equal contents stored in two places. The pointer comparison happens once per call, so its cost does not grow with the length.

The comments also need a word on what a caller gets. For 16s the result is the sum of squares. For 16sc it is the sum of z * z, which is easily mistaken for the energy, so I state that nothing is conjugated. The opening comment mentions the separate path, because a reader who finds two kernels for one operation should learn at once that their results agree.

A test should compare each same-pointer call with a call on a copy of the vector at another address, since the copy forces the general kernel. Lengths from 1 to a little past 64 would reach the incomplete row, the single rows and the unrolled part of the loop for both element types. The data should include runs of -32768, as well as complex elements whose parts have opposite signs, so that both the unbiased 2^31 lane and a negative `cross` are exercised.

@@ -1,4 +1,6 @@
 // zorsDotProd_* of 16-bit integers: exact sums, scaled to nearest or converted.
+// A vector multiplied with itself has kernels of its own, which load each row once and give the
+// same sums as the general ones.
 #include "exports/statistics.h"
 #include "frame/check.h"
 #include "frame/sums/exact_sums.h"
@@ -15,10 +17,46 @@
   Zor64s re, im;
 };
 
+// The product of a vector with itself. Each lane is a sum of two squares and lies from 0 to
+// 2 * 32768 * 32768 = 2^31. madd leaves 2^31 as 0x80000000, which WideSum reads as unsigned, so the
+// lanes need no bias.
+Zor64s dotSelf(const Zor16s* src, Zor32s len) {
+  WideSum sum;
+  rows<16>(
+      [&](auto x) ZORS_INLINE_LAMBDA {
+        const __m256i row = simd::held(x).r[0];
+        sum.add(_mm256_madd_epi16(row, row));
+      },
+      len, src);
+  return sum.total();
+}
+
+// z * z = re * re - im * im + 2i * re * im, without a conjugate. As in the general kernel, the real
+// part is re * re + im * im less twice im * im.
+Exact dotSelf(const Zor16sc* src, Zor32s len) {
+  WideSum both, imaginary, cross;
+  rows<8>(
+      [&](auto x) ZORS_INLINE_LAMBDA {
+        const __m256i row = simd::held(x).r[0];
+        // The logical shift turns each pair (re, im) into (im, 0).
+        const __m256i im = _mm256_srli_epi32(row, 16);
+        // Squares are never negative and go in without a bias.
+        both.add(_mm256_madd_epi16(row, row));
+        imaginary.add(_mm256_madd_epi16(im, im));
+        // (re, im) times (im, 0) gives re * im, which may be negative. It is doubled in the total.
+        cross.add(_mm256_madd_epi16(row, im), productsBias);
+      },
+      len, src);
+  // Worked example: 1 + 2i gives both 5, imaginary 4 and cross 2. Then 5 - 2 * 4 = -3 and 2 * 2 = 4,
+  // which is (1 + 2i)(1 + 2i).
+  return {both.total() - 2 * imaginary.total(), 2 * cross.total()};
+}
+
 // Each call multiplies 16 pairs of 16-bit lanes, and madd adds neighbouring products into eight
 // 32-bit lane sums. WideSum gathers these lane sums with productsBias, and total gives the 64-bit
 // sum.
 Zor64s dot(const Zor16s* src1, const Zor16s* src2, Zor32s len) {
+  if (src1 == src2) return dotSelf(src1, len);
   WideSum sum;
   rows<16>([&](auto x, auto y) ZORS_INLINE_LAMBDA { sum.add(_mm256_madd_epi16(x.r[0], y.r[0]), productsBias); }, len,
            src1, src2);
@@ -49,6 +87,7 @@
 
 // re1 * re2 + im1 * im2 less twice im1 * im2, as -im2 need not fit 16 bits; re1 * im2 + im1 * re2.
 Exact dot(const Zor16sc* src1, const Zor16sc* src2, Zor32s len) {
+  if (src1 == src2) return dotSelf(src1, len);
   WideSum both, imaginary, cross;
   // Keeps only the high 16 bits of each 32-bit lane, the imaginary part, so madd against y gives
   // im1 * im2 alone.
@@ -105,6 +144,9 @@
 
 // clang-format off
 ZorStatus zorsDotProd_16s32f(const Zor16s* src1, const Zor16s* src2, Zor32s len, Zor32f* dotProd) { return convertedProduct(src1, src2, len, dotProd); }
+// Where both sources have the same type, one vector may be passed as both. The 16s forms then give
+// its sum of squares. The 16sc forms give the sum of z * z, which is not the energy, as nothing is
+// conjugated.
 // The 64-bit forms store the exact sum. The 32f forms round it once, when the exact total is
 // converted.
 ZorStatus zorsDotProd_16s64s(const Zor16s* src1, const Zor16s* src2, Zor32s len, Zor64s* dotProd) { return convertedProduct(src1, src2, len, dotProd); }
